On the memory match board, cards get in each other's way when the player picks quickly. If the next card comes to rest face up while a matched pair is still fading, the fade carries on with the wrong card: one matched card stays half transparent, and the newly picked card fades away instead. Separately, when a card arrives, cards in later slots miss a step of their turn. Each matched pair should fade out completely whatever is picked meanwhile, a waiting pick should stay fully visible, and turning cards should move on every tick that the board runs.

Two pieces of board handling assume that only one thing happens at a time. ManagePairFade finds its pair through card[p1] and card[p2], and CardLoop returns as soon as it has handled one arrival. Both assumptions hold for a slow player. They fail once a new pick overlaps the end of the previous pair, and the rules allow that, because totalflipped goes back to 0 right after a pair is judged.

The fade problem comes from what p1 and p2 mean. CardLoop writes p1 when any first pick arrives and p2 when any second pick arrives, so they describe the latest picks, not the pair that matched. Match sets runfade to 1 and leaves the rest to ManagePairFade, which reads both slots again on every tick. Nothing holds back the write to p1 while runfade is still 1.

Take a match in slots 3 and 8, and let the fade run for ten steps of 0.04, so both cards stand at about 0.6. Now the card in slot 12 arrives as the next first pick, and p1 becomes 12. From then on the present code lowers slots 12 and 8. Slot 3 stays on the board at about 0.6, while slot 12 drops from 1 and is hidden after about 25 more ticks. If slot 12 is later turned back as a miss, it can end up as a card still in play that nobody sees.

Whether this overlap happens in practice depends on the tick rate. The fade takes about 25 ticks. A turn is set to 600 ms for a strip of 13 frames with the face on frame 6, so a card probably arrives after a little less than half of that. At 60 ticks per second this is fewer than 20 ticks, which is shorter than the fade. I still have to check the real rate, but the fade should not depend on two unrelated durations falling in the right order.

The second problem is smaller but does not depend on timing. When the card in slot 2 arrives while the card in slot 9 is turning, the return leaves the loop before slot 9 is managed, so slot 9 loses that step. If slot 9 arrives while slot 2 is turning, slot 2 has already moved and loses nothing. How long a card turns therefore depends on where it lies relative to another card. The existing comment admits the missed step, but nothing about the game calls for it.

The obvious fix for the fade would be a list of fading pairs, much like the list that already holds the tech-point pop-ups. That needs a new member in the class, and I want to keep this inside the play code. A file-level list would be worse, since the screen object is reused for each visit and such a list would need its own reset. I could also block new picks until the fade ends, but that would slow the player down to protect an implementation detail.

The board already holds the information I need. A card that is face up is either the first pick waiting for its partner or part of a matched pair, because a missed pair starts turning back on the tick it is judged. The waiting pick is easy to recognise: firstpick shares ownership of the very card object in the slot, so comparing the pointers is enough. How far a card has faded is already stored in its own Alpha, and visible tells whether it is finished.

ManagePairFade therefore goes over the whole board and takes one step on each visible matched card. A card whose Alpha falls below zero is hidden on that same tick, and runfade goes back to 0 when no matched card is left showing. For a single pair this gives the same sequence as now, since both cards start at the same Alpha and go below zero together. In the example, slots 3 and 8 go on together from 0.6 and vanish after about 15 more ticks, while slot 12 stays at 1.

This makes emptying the picks after a judgement more important than before. If firstpick still pointed at the first card of a matched pair, that card would look like a waiting pick and would never fade. I move the two fresh empty cards and the totalflipped reset from CardLoop to the end of JudgePair, after the names have been compared and Match or Miss has run. Judging then always leaves the picks ready for the next arrival.

For the turning cards, replacing the return with a continue is not quite right. Suppose the second pick arrives in slot 4 and misses against a first pick in slot 11. Miss starts both turning back, and a loop that simply carried on would then move slot 11 on the same tick, one step ahead of slot 4. So I move all the cards first, note which ones arrived, and only then handle the arrivals. Both cards of a missed pair still take their first step back on the following tick.

If two cards do arrive on one tick, the second pass handles them in slot order: the first fills firstpick and the second is judged. That should be rare, because picks start on different ticks and turning cards now all advance at the same pace. There is also no third arrival to place, since ScanCards is only called while totalflipped is below 2.

The new fade relies on two facts about TCard. Its Manage must leave an arrived card in FACE_UP, and TurnDown must take it out of that state at once. The class describes ARRIVED as coming to rest face up and has a separate TURNING_DOWN state, so both are probably true, but I will confirm them in the card's code. Miss gets a short comment, because a change to TurnDown could otherwise break the fade unnoticed.

I keep writing p1 and p2 although the fade stops reading them. They are public members of the screen, so other code may use them as the slots of the latest picks, and that meaning does not change. runfade keeps its values too, but now means that at least one pair is fading. The cleared-board check therefore waits for every overlapping fade before it puts up the sign.

A test should match one pair, bring a third card to rest before the fade is over, and check that both matched cards end with visible at 0 while the third keeps Alpha at 1. It should go on to a second match during the first fade and expect runfade to drop only after both pairs are gone. For the turning, a card in a later slot should advance on the very tick an earlier one arrives. A miss whose first pick lies in the later slot should leave both cards turning back in step.

@@ -36,10 +36,39 @@
     button->visible = shown;
 }
 
+using Board = std::array<std::shared_ptr<TCard>, TMemoryMatchScreen::SLOTS>;
+using Arrivals = std::array<bool, TMemoryMatchScreen::SLOTS>;
+
+// Moves every card on the board by one step and marks the slots whose card came to rest face up on
+// this tick.
+Arrivals MoveCards(const Board& board) {
+    Arrivals arrived{};
+    for (int slot = 0; slot < TMemoryMatchScreen::SLOTS; ++slot) {
+        arrived[slot] = board[slot]->Manage() == TCard::ARRIVED;
+    }
+    return arrived;
+}
+
+// A card that rests face up is either the first pick, waiting for its partner, or one of a matched
+// pair: a missed pair starts to turn back on the tick it is judged. The waiting pick is the very
+// card on the board, so comparing the pointers tells the two cases apart.
+bool IsMatched(const std::shared_ptr<TCard>& slot, const std::shared_ptr<TCard>& waiting) {
+    return slot->flipstate == TCard::FACE_UP && slot != waiting;
+}
+
+// Takes one step of a card's fade and hides the card when the fade is over. True while the card
+// still shows.
+bool FadeStep(TSprite& picture, float rate) {
+    picture.Alpha -= rate;
+    if (picture.Alpha >= 0) return true;
+    picture.visible = 0;
+    return false;
+}
+
 }  // namespace
 
 // Works by mode, and the first that applies takes the tick: ready sign, result dialog, pause, then
-// play. In play the clock runs first, then the cards, the cleared-board check, the fade and the
+// play. In play the clock runs first, then the cards, the cleared-board check, the fades and the
 // signs; once roundover is set only the figures, the pop-ups and the way out remain.
 int TMemoryMatchScreen::MainLogic() {
     if (runreadysequence == 1) {
@@ -112,10 +141,14 @@
     // A scan acts at most once per tick, so one scan before the cards move is the same as one
     // before each card.
     if (totalflipped < 2) ScanCards();
+    // Every card takes its step before any arrival is handled. So no card waits for another, and
+    // the two cards of a missed pair both begin to move back on the next tick, whatever their slots.
+    const Arrivals arrived = MoveCards(card);
     for (int slot = 0; slot < SLOTS; ++slot) {
-        if (card[slot]->Manage() != TCard::ARRIVED) continue;
-        // An empty name marks a pick not yet made. The first card to arrive fills firstpick, the
-        // next fills secondpick and is judged at once.
+        if (!arrived[slot]) continue;
+        // An empty name marks a pick not yet made. The first card to arrive fills firstpick and
+        // waits there, the next fills secondpick and is judged at once. p1 and p2 hold the slots
+        // of the latest picks; an earlier pair may still be fading, so the fade doesn't use them.
         if (firstpick->name.empty()) {
             firstpick = card[slot];
             p1 = static_cast<std::uint16_t>(slot);
@@ -124,15 +157,7 @@
             secondpick = card[slot];
             p2 = static_cast<std::uint16_t>(slot);
             JudgePair();
-            // Fresh empty cards replace the picks only after judging, which reads both. The cards
-            // on the board are separate owners and stay as they are.
-            firstpick = std::make_shared<TCard>();
-            secondpick = std::make_shared<TCard>();
-            totalflipped = 0;
-        }
-        // Handles one arrival per tick. Cards in later slots miss this tick's step and go on
-        // turning in the next.
-        return;
+        }
     }
 }
 
@@ -175,6 +200,12 @@
         Miss();
     }
     runningtwoflips = 0;
+    // Fresh empty cards replace the picks only now, as Match and Miss read both. The cards on the
+    // board are separate owners and stay as they are. A matched card must not remain firstpick, or
+    // the fade would take it for a pick that waits for its partner.
+    firstpick = std::make_shared<TCard>();
+    secondpick = std::make_shared<TCard>();
+    totalflipped = 0;
 }
 
 void TMemoryMatchScreen::Match() {
@@ -199,6 +230,7 @@
     countloops = 0;
     StartDrawing(kDrawingLoopsAfterPick);
     ShowFace(FACE_PLEASED);
+    // An earlier pair may still be fading. It goes on beside this one, each card by its own Alpha.
     runfade = 1;
     // From Alpha 1, steps of 0.04 take about 25 ticks to bring the pair to zero.
     faderate = 0.04f;
@@ -211,7 +243,8 @@
     ShowFace(FACE_UPSET);
     waitloops = kErasingLoopsAfterMiss;
     // Goes through the board by id, so both cards turn back whichever was picked first. They are
-    // face down, and can be picked again, once their strips have played out.
+    // face down, and can be picked again, once their strips have played out. ManagePairFade counts
+    // on TurnDown taking them out of FACE_UP at once; a card left face up would fade as matched.
     for (const auto& slot : card) {
         if (slot->id == firstpick->id || slot->id == secondpick->id) slot->TurnDown();
     }
@@ -219,20 +252,20 @@
 
 void TMemoryMatchScreen::ManagePairFade() {
     if (runfade != 1 || pausecards != 0) return;
-    // A fixed step per tick, so the pair is gone after the same number of ticks on any machine.
-    auto& first = *card[p1]->sp;
-    auto& second = *card[p2]->sp;
-    first.Alpha -= faderate;
-    second.Alpha -= faderate;
-    if (first.Alpha < 0 && second.Alpha < 0) {
-        first.visible = 0;
-        second.visible = 0;
-        runfade = 0;
-    }
-}
-
-// Waits for the last pair to fade. As it runs before ManagePairFade, the sign comes up on the tick
-// after the fade ends. The sign and dialog flags let the token be added only once.
+    // A fixed step per tick, so a pair is gone after the same number of ticks on any machine. The
+    // matched cards are found on the board itself, so several pairs can fade at the same time and
+    // a new pick doesn't disturb them.
+    bool fading = false;
+    for (const auto& slot : card) {
+        if (!IsMatched(slot, firstpick) || slot->sp->visible == 0) continue;
+        if (FadeStep(*slot->sp, faderate)) fading = true;
+    }
+    // runfade stays 1 until the last of the matched cards is hidden.
+    if (!fading) runfade = 0;
+}
+
+// Waits for every pair to fade. As it runs before ManagePairFade, the sign comes up on the tick
+// after the last fade ends. The sign and dialog flags let the token be added only once.
 void TMemoryMatchScreen::CheckBoardCleared() {
     if (matchesmade != PAIRS || runfade != 0 || drawallclearsign != 0 || runfinish != 0) return;
     AddSketchbookToken();
